Some drawn poses go wrong when the last two physics steps do not form a sound pair. An object that respawns farther than the blend limit appears at its new place at once, yet still swings round from its old heading. A NaN step fraction spreads into the drawn pose, and a zero-length rotation yields a blended rotation of the wrong length. Objects at rest can shift by rounding, and DrawMatrix spreads a NaN pose over good axes. In these cases, draw the affected part exactly as it stands. Ordinary movement, up to and including the limit, must stay smooth.

DrawPose starts from the object's actual pose and replaces its position and rotation with blends between the entry's previous and current poses. The kMaxBlendDistance test sits only in the position condition. The rotation condition asks just whether actual.rotation still equals e->current.rotation. A step that carries an object too far therefore suppresses the position blend and leaves the slerp running, although both changes come from the same respawn.

Take an object that goes from x 0 to x 20 in one step and turns from 0 to 90 degrees about y, drawn at a fraction of 0.25. The present lines give x 20, because 20 exceeds the limit of 8, but a rotation of 22.5 degrees. The object stands at the new place and sweeps through the rest of the turn over the following frames. With the jump treated as a whole, the result is x 20 and 90 degrees from the first frame.

The fraction is the second weak point. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN passes through unchanged. glm::mix and glm::slerp then return NaN for two perfectly good poses. Game code may set fixedDeltaTime, and a step length of 0 probably leads to a division that produces such a fraction. The followed view adds the drawn position to its own, so one bad fraction would spoil the camera as well.

Finite accepts a quaternion whose four components are all 0, since zeros are finite. If the previous rotation is that quaternion, the current one is identity and the fraction is 0.25, the dot product is 0 and slerp works with an angle of 90 degrees. It returns identity scaled by the sine of 22.5 degrees, so w is about 0.38 instead of 1. At a fraction of 0 it returns zero again. There is no turn to interpolate here, so the current rotation is the sensible answer.

Objects at rest are a quieter case. When previous and current are equal, glm::mix still computes x times (1 - f) plus x times f, and that sum can miss x by the last bit. DrawMatrix then finds drawn different from actual and goes through the undo and redo matrices, which add rounding of their own. The error changes with the fraction, so a motionless object far from the origin can tremble slightly. Its comment promises to skip that round trip when nothing was blended, and a resting object should benefit from that.

I could repeat the distance test in the rotation condition and add a length test beside it, but then each draw would decide the same question again for both parts. The answer depends on just the two step poses, and those are fixed once PhysicsStep has stored them. So I decide it there, in a helper BlendStart that takes the step before and the new pose and returns the pose the blend should start from.

When a pair cannot be blended, BlendStart returns the new pose itself, so previous equals current. DrawPose then needs one simple rule: a part whose two ends are equal keeps its actual value. That same rule covers objects at rest, and also new entries, whose previous already equals current. It needs no extra flag in Entry, so the class declaration stays as it is. The rule has to be an explicit comparison, because mixing equal ends is exactly what can lose the last bit.

Moving the Finite test out of DrawPose needs care. If either pose of the pair is not finite, BlendStart returns the new pose whole, so neither part is blended, which matches the present early return. A NaN in the stored current position also fails the equality with actual.position, because NaN equals nothing. An infinite position does equal itself, but then the previous position is the same and the second half of the condition stops it. The step after a broken one starts over too, since its earlier pose is not finite.

The jump limit keeps its boundary. Today a distance of exactly 8 is blended because the test is less than or equal, so the opposite test in Jumped is strictly greater. Two finite positions that are extremely far apart can overflow to an infinite length, which also counts as a jump. For a zero-length rotation I replace just the starting rotation and keep the starting position, so such a body still moves smoothly.

DrawMatrix has its own gap with broken poses. Its comparison of drawn and actual is meant to return world untouched when nothing was blended, but a NaN is unequal even to itself. A pose whose position.x is NaN therefore goes on to the matrix products, where the NaN reaches the y and z of the translation too. Checking Finite(actual) first returns world as it stands. This cannot repair the pose, but it keeps the damage where it already is.

For a NaN fraction I return the actual pose. Substituting 1 would give the current position exactly, but slerp at 1 may still round or return the negated quaternion, so leaving the pose alone is cleaner. Infinite fractions need nothing new, since clamp already maps them to 0 or 1. The ordinary case is unaffected: positions 2 and 4 with a fraction of 0.25 still give 2.5, and a turn within the limit is still slerped. The file's opening comment should say that PhysicsStep now settles which pairs can be blended.

Tests should pin the respawn with a turn, checking both position and rotation at a fraction between 0 and 1, and a move of exactly 8 that still blends. Others should set the fraction to NaN and expect the actual pose, and go from a zero-length rotation to a real one while the position keeps blending, provided Transform stores such a rotation unchanged, which still has to be checked. A resting object at an awkward coordinate should give exact equality for DrawPose and DrawMatrix over several fractions. A pose with one NaN coordinate should leave the other translation components of the matrix finite.

@@ -1,9 +1,10 @@
 /*
  * Records where tracked objects stood after the last two physics steps and blends between the two
  * for drawing. PhysicsStep shifts each entry's current pose to previous, stores the new one and
- * drops entries that were not refreshed. DrawPose uses an entry only if it belongs to the latest
- * step and the object is still where that step left it; otherwise the actual pose is returned.
- * Drawing does not change the objects themselves.
+ * drops entries that were not refreshed. It also settles whether the two poses can be blended: after
+ * a jump or a broken value the entry starts over at the new pose. DrawPose uses an entry only if it
+ * belongs to the latest step and the object is still where that step left it; otherwise the actual
+ * pose is returned. Drawing does not change the objects themselves.
  */
 #include "app/window/pose_history.h"
 
@@ -19,7 +20,8 @@
 namespace tw::window {
 namespace {
 
-// One NaN would spread through the blend into the whole matrix, so such poses are not blended.
+// One NaN would spread through the blend into the whole matrix, so such poses are neither blended
+// nor used to move a matrix.
 bool Finite(const Pose& p) {
   return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
          std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
@@ -27,6 +29,29 @@
 }
 
 Pose PoseOf(const platform::GameObject& o) { return {o.transform.Position(), o.transform.Rotation()}; }
+
+// A quaternion of length 0 describes no rotation. Slerped with a real one it gives a result that is
+// too short, and at a fraction of 0 it may give 0 again.
+bool HasLength(const glm::quat& q) { return glm::dot(q, q) > 0.0f; }
+
+// Too far for one step: the object was put there and did not travel. Exactly the limit still counts
+// as travel. A distance too large for a float comes out infinite and is a jump too.
+bool Jumped(const Pose& from, const Pose& to) {
+  return glm::length(to.position - from.position) > PoseHistory::kMaxBlendDistance;
+}
+
+// The pose from which the blend towards `to` starts, when the step before left the object at
+// `from`. A part that cannot be blended starts at its own end, and DrawPose leaves equal ends alone.
+Pose BlendStart(const Pose& from, const Pose& to) {
+  if (!Finite(from) || !Finite(to)) return to;
+  // A respawn often turns the object as well. Both parts start over together, or the object would
+  // stand at the new place and still swing round from its old heading.
+  if (Jumped(from, to)) return to;
+  Pose start = from;
+  // The position is still good, so the object goes on moving smoothly.
+  if (!HasLength(from.rotation) || !HasLength(to.rotation)) start.rotation = to.rotation;
+  return start;
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
       e.previous = now;
     } else {
       // Only an unbroken run reaches this: the same living object, stamped in the step just
-      // before.
-      e.previous = e.current;
+      // before. Whether its two poses can be blended depends on nothing else, so it is settled
+      // here once and not at every draw.
+      e.previous = BlendStart(e.current, now);
     }
     e.current = now;
     e.step = step;
@@ -81,16 +107,22 @@
 Pose PoseHistory::DrawPose(const platform::GameObject& o) const {
   Pose actual = PoseOf(o);
   const Entry* e = Find(o);
-  if (!e || !Finite(e->previous) || !Finite(e->current)) return actual;
+  if (!e) return actual;
+  // clamp lets a NaN through, and the blend would spread it over two good poses. Without a usable
+  // fraction the object is drawn where it stands.
+  const float fraction = scene_.time.fixedStepFraction;
+  if (std::isnan(fraction)) return actual;
   // With positions 2 and 4 and a fraction of 0.25 the object is drawn at 2.5.
-  const float f = std::clamp(scene_.time.fixedStepFraction, 0.0f, 1.0f);
-  // Exact equality: the pose is the step's very own, nothing since has touched it.
-  if (actual.position == e->current.position &&
-      glm::length(e->current.position - e->previous.position) <= kMaxBlendDistance) {
+  const float f = std::clamp(fraction, 0.0f, 1.0f);
+  // Exact equality: the pose is the step's very own, nothing since has touched it. A NaN equals
+  // nothing, so a broken pose does not get in either.
+  // Equal ends are left alone: mixing a value with itself can change its last bit, and an object at
+  // rest would tremble as the fraction changes.
+  if (actual.position == e->current.position && e->previous.position != e->current.position) {
     actual.position = glm::mix(e->previous.position, e->current.position, f);
   }
   // Tested apart from the position, so a body turned after the step still moves smoothly.
-  if (actual.rotation == e->current.rotation) {
+  if (actual.rotation == e->current.rotation && e->previous.rotation != e->current.rotation) {
     actual.rotation = glm::slerp(e->previous.rotation, e->current.rotation, f);
   }
   return actual;
@@ -99,8 +131,12 @@
 glm::mat4 PoseHistory::DrawMatrix(const platform::GameObject& o) const {
   const glm::mat4 world = o.transform.LocalToWorldMatrix();
   const Pose actual = PoseOf(o);
+  // A NaN differs even from itself, so the comparison below would not stop such a pose, and the
+  // matrices would spread it over the axes that are still good.
+  if (!Finite(actual)) return world;
   const Pose drawn = DrawPose(o);
-  // Skips the round trip through the matrices, and its rounding, when nothing was blended.
+  // Skips the round trip through the matrices, and its rounding, when nothing was blended. That
+  // includes an object at rest.
   if (drawn.position == actual.position && drawn.rotation == actual.rotation) return world;
   // Undo the pose it stands in and put it in the drawn one: scale and any skew stay as they are.
   const glm::mat4 undo = glm::mat4_cast(glm::inverse(glm::normalize(actual.rotation))) *
